The raster configuration tests read each text into a default configuration only. `readRasterConfig` is declared to read "over its present values", but a reader that first reset the configuration, or put a setting back to its default on a line it ignores, would still pass. The existing table rows should also hold when the configuration already carries other settings. Reading two texts in a row into one configuration should be checked as well: what only the first text sets must survive, and the second must win where both name the same pen.

The loop in `ReadsEachKeyAsTheTableSays` makes a default `C_raster_config` for each row, reads the row's text into it, applies the row's change to a second default configuration and compares the two. That pins down which lines take effect. It says nothing about the other half of the contract, because `readRasterConfig` is declared to read a text into the configuration over its present values. When the present values are always the defaults, keeping a value and resetting it to its default give the same result.

This matters most for rows whose change does nothing. Take "pensize 9 is ignored", with the text "pensize p 9 w 4". Today `sizeString` starts as "11111111" and is expected to be "11111111" afterwards. A reader that answered the bad pen number by restoring the default string would pass. The same holds for the empty text: a reader that began by assigning a fresh `C_raster_config` would satisfy that row and the others too.

I want the same table to run over a second starting configuration that is already filled. The alternative is to add a few separate rows with their own starting values, but that would cover only the keys I happen to pick. The rows already describe a change rather than a finished configuration, so applying that change to a different start is a natural extension. Each present row then checks both what its text sets and what it leaves alone, and a row written later gets both checks without further work.

The filled start has to be chosen with care. A member equal to its default would hide a reset, and a member equal to what a row sets would hide a line that had no effect. So I use "-w 150" for `sizeOption`, "-S 4" for `tiffOption`, "23456789" for `colourString`, "98765432" for `sizeString`, and 9 in every entry of `penTable`. None of the rows sets a member or a digit to the value it already has there. With this start, the "pensize p 9 w 4" row expects "98765432" to survive, and a reader that restored "11111111" fails.

The exception is `penSetOld`, which I leave false. If it were true, a "pen_set old" line could not be seen to change it, and the paste group row, which says that this key does not count there, could no longer tell an ignored line from one that took effect. The cost is that the "pen_set with another word" row still does not show whether a flag that is already true survives. The header says that such a line is ignored, so that could be checked separately; I prefer to keep the filled start simple.

Three rows do not yet describe a change that works over any start. Pen 3's row and the paste group row assign the whole string "11511111", and the "pensize 2" row assigns "14111111". Over the filled start these would be wrong expectations, since one line sets one pen's digit. They have to set only that digit: index 2 of `colourString` to '5' and index 1 of `sizeString` to '4'. Over the defaults this still gives "11511111" and "14111111", so no check becomes weaker. Over the filled start it gives "23556789" and "94765432".

The paste group row gains the most. Its text names pens 3 and 12, and only the colour of pen 3 may change. With a default `penTable` full of zeros, a reader that cleared the table for the paste group would go unnoticed. With 9 in every entry, the row requires all of them to stay.

I also want one test with two texts read in succession, with its expected values written out rather than derived from a table row. The first text sets the size option to "-d 300", pen 3 to 5, pen 12 to 7 and the size of pen 2 to 4. The second gives "-S 2" and sets pen 3 to 6. The result must hold "-d 300", "-S 2", the colour string "11611111", the size string "14111111", 6 for pen 3 and 7 for pen 12. This catches a reader that restarts from the defaults at each call, and also one that lets the earlier value win.

Some wording has to follow. The comment at the top and the one beside `expected` both speak of the defaults, and the empty file row is named after them, which is false for the second start. The failure message also needs the start's name next to the row's name, because one row can now fail over one start and pass over the other. Each row must still begin from its own copy of the start, so that nothing read for one row reaches the next.

@@ -1,8 +1,9 @@
 /*
  * Checks how raster configuration text turns into settings, and how a line is split into words.
- * Each table row pairs a text with a change to a default configuration. One loop reads the text
- * into a fresh configuration, applies the change to a second one and compares the two, so a line
- * that must be ignored is a row whose change does nothing.
+ * Each table row pairs a text with a change to a configuration. One loop reads the text into a
+ * copy of a starting configuration, applies the change to a second copy and compares the two, so
+ * a line that must be ignored is a row whose change does nothing. Every row runs over the defaults
+ * and over a configuration that is already filled, as a text is read over the present values.
  */
 #include "exchange/raster_config.h"
 
@@ -20,14 +21,41 @@
     // nothing under "jpg".
     const char *formatWord;
     T_raster_reading reading;
-    std::function<void(C_raster_config &)> expected;   // applied to the defaults
+    std::function<void(C_raster_config &)> expected;   // applied to the starting configuration
 };
 
 constexpr auto drawing = T_raster_reading::drawing;
 constexpr auto pasteGroup = T_raster_reading::pasteGroup;
 
+// Every member but penSetOld differs from its default and from what the rows below set, so that
+// both a setting lost and a line without effect show up. penSetOld stays false, as otherwise a
+// "pen_set old" line could not be seen to change it.
+C_raster_config filledConfig()
+{
+    C_raster_config config;
+    config.sizeOption = "-w 150";
+    config.tiffOption = "-S 4";
+    config.colourString = "23456789";
+    config.sizeString = "98765432";
+    config.penTable.fill(9);
+    return config;
+}
+
+struct C_config_start
+{
+    const char *name;
+    C_raster_config config;
+};
+
+const C_config_start configStarts[] = {
+    {"the defaults", C_raster_config()},
+    {"a filled configuration", filledConfig()},
+};
+
+// A change sets only what its text names, a single digit of a string for instance, so that it
+// holds over each start.
 const C_config_case configCases[] = {
-    {"empty file keeps the defaults", "", "tiff", drawing, [](C_raster_config &) {}},
+    {"an empty file changes nothing", "", "tiff", drawing, [](C_raster_config &) {}},
     {"a -d line replaces the size option", "-d 300\n", "tiff", drawing,
      [](C_raster_config &c) { c.sizeOption = "-d 300"; }},
     {"the last size line wins", "-w 200\n-t\n", "pdf", drawing,
@@ -45,7 +73,7 @@
          // digit per pen for eight pens: the third becomes 5, while pen 12 above has no digit to
          // change.
          c.penTable[2] = 5;
-         c.colourString = "11511111";
+         c.colourString[2] = '5';
      }},
     {"pen 33 and pen 0 are ignored", "pen p 33 v 5\npen p 0 v 5\n", "tiff", drawing,
      [](C_raster_config &) {}},
@@ -54,27 +82,46 @@
     {"pen_set old", "pen_set old\n", "pdf", drawing, [](C_raster_config &c) { c.penSetOld = true; }},
     {"pen_set with another word", "pen_set new\n", "pdf", drawing, [](C_raster_config &) {}},
     {"pensize 2 and tabs and CR LF", "pensize\tp\t2\tw\t4\r\n", "eps", drawing,
-     [](C_raster_config &c) { c.sizeString = "14111111"; }},
+     [](C_raster_config &c) { c.sizeString[1] = '4'; }},
     {"pensize 9 is ignored", "pensize p 9 w 4\n", "eps", drawing, [](C_raster_config &) {}},
     {"comments and unknown keys are ignored", "# -d 300\npens p 1 v 2\n\n   \n", "tiff", drawing,
      [](C_raster_config &) {}},
     {"the paste group has no pen_set", "pen_set old\n", "tiff", pasteGroup,
      [](C_raster_config &) {}},
     {"the paste group takes pen 3's colour only", "pen p 3 v 5\npen p 12 v 7\n", "tiff",
-     pasteGroup, [](C_raster_config &c) { c.colourString = "11511111"; }},
+     pasteGroup, [](C_raster_config &c) { c.colourString[2] = '5'; }},
 };
 
 TEST(RasterConfig, ReadsEachKeyAsTheTableSays)
 {
-    for (const C_config_case &test : configCases) {
-        // Made anew for each row, so that no setting read for one row reaches the next.
-        C_raster_config read;
-        readRasterConfig(test.text, test.formatWord, test.reading, read);
-        C_raster_config expected;
-        test.expected(expected);
-        // The row's name is printed on failure, as all rows share this one line.
-        EXPECT_EQ(read, expected) << test.name;
+    for (const C_config_start &start : configStarts) {
+        for (const C_config_case &test : configCases) {
+            // Copied anew for each row, so that no setting read for one row reaches the next.
+            C_raster_config read = start.config;
+            readRasterConfig(test.text, test.formatWord, test.reading, read);
+            C_raster_config expected = start.config;
+            test.expected(expected);
+            // Both names are printed on failure, as all rows and starts share this one line.
+            EXPECT_EQ(read, expected) << test.name << ", over " << start.name;
+        }
     }
+}
+
+TEST(RasterConfig, ASecondTextKeepsWhatItDoesNotName)
+{
+    C_raster_config read;
+    readRasterConfig("-d 300\npen p 3 v 5\npen p 12 v 7\npensize p 2 w 4\n", "tiff", drawing, read);
+    readRasterConfig("-S 2\npen p 3 v 6\n", "tiff", drawing, read);
+
+    C_raster_config expected;
+    expected.sizeOption = "-d 300";
+    expected.tiffOption = "-S 2";
+    // Both texts name pen 3, and the second one wins.
+    expected.colourString = "11611111";
+    expected.sizeString = "14111111";
+    expected.penTable[2] = 6;
+    expected.penTable[11] = 7;
+    EXPECT_EQ(read, expected);
 }
 
 TEST(RasterConfig, WordsAreSplitAtBlanksAndTabs)
